AReplacedDeviceIsNeverSeenHalfInstalled can pass without testing anything: all the device replacements may finish before the reader thread reads the port once. The test should succeed only when reads really took place during the replacements and both devices answered, so that a pass means something.

The test starts a reader thread that calls PortIn(0x220) until stop is set, while the main thread calls PlatformUsePortDevice 2000 times. Its verdict on the exchange is that odd is 0 at the end. Nothing makes the two threads overlap, though. If the reader is first scheduled after stop is already true, its loop body never runs, odd keeps its initial 0 and the expectation holds with no read made. A reader that only runs while one device is installed is nearly as weak, and that also goes unnoticed.

I count the answers of each device separately: 0x11 goes to from_first, 0xDD (the value of ~0x22 as a byte) goes to from_second, and any other value still goes to odd. At every 25th replacement the main thread waits until the count of the device it has just installed rises. Because 25 is odd, these pauses alternate between the two devices: i = 0 waits for second, i = 25 waits for first. Waiting only for the reader's first read would be simpler, but it would not ensure that reads continue during the replacements or that second ever answers. Waiting after every replacement would remove the back-to-back replacements, which are the ones most likely to fall within a single read, and it could be slow on a single processor.

The wait must not turn a failure into a hang. If a mixed device answered 0xEE, for example, neither device count would rise, so the wait also ends once odd is nonzero. The number of replacements stays at 2000. A read that began before a pause may still satisfy it, which is acceptable, because the aim is that reads complete throughout the exchange.

Take a reader that is delayed past the whole loop. Today it makes zero reads and the test passes. With the waits, the main thread stays at i = 0 until from_second goes from 0 to 1, so the replacements cannot run ahead of it. A read of 0xEE raises odd to 1 and fails the test, both today and afterwards. The final expectations that from_first and from_second are above 0 state the new requirement directly, and they would catch a later change that dropped the waits and let the reader miss a device.

@@ -66,16 +66,32 @@
   PlatformUsePortDevice(&first);
   std::atomic<bool> stop{false};
   std::atomic<int> odd{0};
+  std::atomic<int> from_first{0}, from_second{0};
   std::thread reader([&] {
     while (!stop.load()) {
       uint8_t v = PortIn(0x220);
-      if (v != 0x11 && v != static_cast<uint8_t>(~0x22)) odd.fetch_add(1);
+      if (v == 0x11) {
+        from_first.fetch_add(1);
+      } else if (v == static_cast<uint8_t>(~0x22)) {
+        from_second.fetch_add(1);
+      } else {
+        odd.fetch_add(1);
+      }
     }
   });
-  for (int i = 0; i < 2000; ++i) PlatformUsePortDevice(i % 2 ? &first : &second);
+  for (int i = 0; i < 2000; ++i) {
+    PlatformUsePortDevice(i % 2 ? &first : &second);
+    if (i % 25 != 0) continue;
+    // Now and then, for each device in turn, wait for the reader to get its answer.
+    const std::atomic<int>& answers = i % 2 ? from_first : from_second;
+    int before = answers.load();
+    while (answers.load() == before && odd.load() == 0) std::this_thread::yield();
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(odd.load(), 0);
+  EXPECT_GT(from_first.load(), 0);
+  EXPECT_GT(from_second.load(), 0);
   PlatformUsePortDevice(nullptr);
   EXPECT_EQ(PortIn(0x220), 0xFF);
 }
